When a callback on VirtualClock keeps asking to run again with no delay, `advance()` never returns: virtual time stays at one instant, the record of requested delays keeps growing, and the test hangs without saying why. The same happens when the delay is too small to change the current time. We want `advance()` to give up with a `std::logic_error` that says where time is stuck. It should do so once more than 100,000 follow-up calls pile up at one instant. Calls already waiting for that instant must not count, however many there are. Order and timing otherwise stay as they are.

The present `advance()` computes `target` as `now() + seconds` and then loops on `while (runNextDue(target))` with an empty body. The loop ends only when nothing is pending at or before the target. That is fine as long as each callback either stops scheduling or asks for a delay that carries it past the target. Nothing in the loop checks whether virtual time is still moving.

The comment in `runNextDue` says outright that a timer which a callback schedules within the advance target runs in the same advance. A delay of 0 is always within the target. `schedule` stores the deadline as `m_now + delay`, so such a timer is due at the very instant at which its callback is running. If that callback asks for 0 again, the loop has another call to make, and time has no reason to move.

Take a clock at 0 with one callback pending at 0.5, which reschedules itself with delay 0, and a test that calls `advance(1)`. Under the present lines the target is 1, the callback runs at 0.5, its successor is due at 0.5, and so on for ever. Each round also pushes a value onto `m_delays`, so memory use rises while the test appears to be frozen. The developer gets a timeout at best, and nothing that names the clock.

A second route into the same trap is harder to spot. At `m_now` equal to 3600, a delay of 1e-13 is smaller than half the gap between neighbouring doubles, so `3600 + 1e-13` is exactly 3600. The callback did ask for a positive delay, but its deadline equals the current time. A check that looks for a delay of 0 would miss this, so I want to judge by whether time moves and not by the value that was requested.

This matters because the virtual clock exists to let tests run long waits quickly. Tests of the program advance it by as much as 3600 seconds in one call, and a retry or maintenance timer that computes a zero wait is just the sort of mistake such a test should expose. A hang exposes it badly, whereas an exception with the stuck instant in its text exposes it well.

The simplest guard would be a cap on the total number of calls in one `advance()`. I reject it because a long advance over a short periodic timer can legitimately make a great many calls, with time moving at each of them. The count has to restart whenever time moves. A cap on calls per instant is closer, but it would still punish a test that schedules a huge burst for one moment, which is not a loop at all.

So I count only follow-ups. At each pass `advance()` counts, under the mutex, the timers whose deadline is not later than the current time. The first count at an instant is free, because those calls were waiting when the pass arrived there. Later counts at the same instant are added up by a small `FollowUpCounter`, and when the sum exceeds `kMaxFollowUps`, which is 100,000, `advance()` throws.

Adding up the calls is better than counting passes. If each callback schedules two more for the same instant, the batches double, and memory would run out long before a large number of passes was reached. With the sum, the batches after the free one pass 100,000 within 17 doublings or so. The check also comes before the batch is run, so the batch that breaks the limit is never started.

With the first example, the new lines behave as follows. The first pass sees nothing due at 0, so one call to `runNextDue` carries time to 0.5 and makes the first call. The next pass finds one timer due, treats it as free and makes the second call. From then on each pass adds one follow-up. The exception comes when the sum reaches 100,001, after 100,002 calls. Its text says that time is stuck at 0.5 s on the way to 1 s, with one call due, one pending and a last requested delay of 0 s.

For the rounding case the text needs one more remark, because a last requested delay of 1e-13 s would otherwise puzzle the reader. `stallMessage` adds that the delay is too small to move the time, but only when the delay is positive and `now + lastDelay == now`. A last delay of 5 s that some other timer asked for therefore does not trigger a misleading hint. Reading `m_delays.back()` is safe there, since a positive count of due timers means that at least one call went through `schedule`.

The order of calls does not change. Every callback is still started by `runNextDue(target)`, which makes its own choice each time, and the batch count only decides when I look at the clock again. If a callback itself advances the clock, the remaining calls of the batch go on as the old loop would have gone on, and the counter restarts when it sees a new time. When a batch ends early because another thread has run a timer, the outer loop simply counts again.

I choose `std::logic_error` because the fault lies in the program that schedules the calls. After the throw, the clock stays at the stuck instant and does not jump to the target, because the final assignment to `m_now` is not reached. The unfinished timers stay queued, so a test can still ask for `pendingCount()`. Whether the kit is built with exceptions enabled still has to be checked, though its tests probably are.

`advanceToNext()` needs no such limit. It makes a single `runNextDue(1e300)` call per invocation and hands control back to the test, so a self-rescheduling callback cannot trap it. I note this in a comment there, so that nobody takes the difference for an oversight. The remark in `runNextDue` and the introduction at the top of the file also have to mention the limit, since they describe how callbacks run in virtual time.

Tests should pin down both sides of the limit. A callback that reschedules itself with delay 0 must make `advance(1)` throw, with `now()` left at the stuck instant, and so must one that asks for 1e-13 at 3600. A chain of, say, 1,000 zero-delay steps must finish with time at the target. So must a burst of more than 100,000 calls queued beforehand for one instant, though that test will be slow if the search for the next timer is linear, as it probably is.

@@ -3,6 +3,8 @@
  * steady and wall time and runs scheduled callbacks on one background thread, earliest deadline
  * first. VirtualClock moves only when advance() or advanceToNext() is called, and it runs due
  * callbacks on the calling thread in deadline order, with ties kept in scheduling order.
+ * advance() throws std::logic_error when callbacks keep scheduling more callbacks for the same
+ * instant, because virtual time would then never reach its target.
  * Clock::shared() creates a SystemClock on first use unless setShared() installed another clock.
  */
 #include "sdk/foundation/Clock.h"
@@ -10,10 +12,52 @@
 #include "sdk/foundation/KitThread.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qlkit {
 namespace {
+
+// How many follow-up calls VirtualClock::advance() accepts at one instant. Far more than a
+// sensible chain of zero delays needs, yet reached quickly by an endless one.
+constexpr std::size_t kMaxFollowUps = 100000;
+
+// Counts the calls that fall due at an instant after the clock has already looked there once.
+// Calls found by the first look were waiting for that instant, so they are free.
+class FollowUpCounter {
+public:
+    // Takes the number of calls due at `now`; false once the follow-ups exceed the limit.
+    bool add(double now, std::size_t due)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_followUps = 0;
+        } else {
+            m_followUps += due;
+        }
+        return m_followUps <= kMaxFollowUps;
+    }
+
+private:
+    double m_instant = -1; // virtual time starts at 0, so this matches no real instant
+    std::size_t m_followUps = 0;
+};
+
+std::string stallMessage(double now, double target, std::size_t due, std::size_t pending, double lastDelay)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "VirtualClock::advance: time is stuck at " << now << " s on the way to " << target
+         << " s, because callbacks keep scheduling more callbacks for the same instant (" << due
+         << " due, " << pending << " pending, last requested delay " << lastDelay << " s";
+    // A positive delay can still vanish when it is added to a much larger time.
+    if (lastDelay > 0 && now + lastDelay == now)
+        text << ", which is too small to move the time";
+    text << ")";
+    return text.str();
+}
 
 // Never destroyed: timer and pool threads may still ask for the clock while
 // the process exits.
@@ -138,6 +182,8 @@
     {
         std::lock_guard lock(m_mutex);
         delay = std::max(0.0, delay);
+        // A delay of 0, or one lost to rounding, gives a deadline equal to m_now. advance()
+        // limits how many such calls may follow one another.
         m_delays.push_back(delay);
         m_timers.push_back({m_now + delay, m_sequence++, std::move(fn)});
     }
@@ -160,7 +206,7 @@
         m_timers.erase(next);
     }
     // Run outside the lock so the callback can schedule again. A timer it schedules within the
-    // advance target runs in the same advance.
+    // advance target runs in the same advance, unless advance() finds that time is stuck.
     fn();
     return true;
 }
@@ -168,7 +214,29 @@
 void VirtualClock::advance(double seconds)
 {
     const double target = now() + seconds;
-    while (runNextDue(target)) {
+    FollowUpCounter followUps;
+    for (;;) {
+        std::size_t due = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            const double instant = std::min(m_now, target);
+            due = static_cast<std::size_t>(std::count_if(
+                m_timers.begin(), m_timers.end(), [instant](const Timer& timer) { return timer.deadline <= instant; }));
+            // The limit can only be exceeded when something is due, so m_delays is not empty here.
+            // The clock stays at the stuck instant and the timers stay queued.
+            if (!followUps.add(m_now, due))
+                throw std::logic_error(stallMessage(m_now, target, due, m_timers.size(), m_delays.back()));
+        }
+        if (due == 0) {
+            // Nothing is left at this instant: one call carries time to the next deadline.
+            if (!runNextDue(target))
+                break;
+            continue;
+        }
+        // Ties run in scheduling order, so calls added meanwhile for this instant come after
+        // these and are counted by the next pass.
+        while (due > 0 && runNextDue(target))
+            --due;
     }
     std::lock_guard lock(m_mutex);
     m_now = std::max(m_now, target);
@@ -176,6 +244,8 @@
 
 double VirtualClock::advanceToNext()
 {
+    // Only one call is run, so a callback that reschedules itself without delay cannot trap the
+    // caller here and no follow-up limit is needed.
     const double before = now();
     // 1e300 acts as no limit. -1 means nothing was pending; otherwise the result is how far time
     // jumped.
